The arithmetic that places ticks, grid lines, curves and table cells inside the plot frame is repeated in separate drawing functions. The test for whether a tick lies on the frame is written out four times, in two different forms. Column widths and row boxes are worked out separately for headings, row labels and values, held together only by comments saying they must match. A change to one copy can silently misalign a plot or table. Each of these rules should exist once and be shared by the drawing functions. For finite plot ranges, the same calls must record the same primitives in the same order.

The drawing functions have two placement jobs in common. In an XY plot, a data value has to become a position along one side of the frame. In a table plot, a column and row number have to become a box. Today the first job is half shared and the second is hardly shared at all.

For XY plots, frame_x and frame_y are the same function written twice, with the axis, range and frame side swapped. Both draw_bottom_x_axis and draw_left_y_axis then fetch the ticks with ticks_of, place each one, and skip it if it lies more than 1e-4f beyond the frame. draw_plot_grid does that again for both directions, so the tolerance stands in four conditions. The two axis functions use a negated test that continues, while the grid uses a positive one.

For tables, draw_top_x_axis_labels computes its width from std::max(1, settings.data_sets), and plot_table_column computes the same width again under a comment that says it must match. The row boxes in draw_left_y_axis_labels and plot_table_column also repeat each other, and only table_row_height is shared. Nothing but those comments stops the copies from drifting apart.

None of this draws a wrong picture at present. The problem is what happens at the next change. If someone widens the tolerance for ticks but misses the grid, an end tick stands without its grid line. If someone adjusts the column width for values only, the headings slide off their columns. I want one owner for each rule, so that such a change is made once.

For the axes I introduce AxisScale, which holds a reference to the axis settings, the data values at the two ends, and the frame coordinates that those ends map to. Its place function does what frame_x and frame_y do now, still going through axis_fraction, and x_scale and y_scale build it from the current settings. The conversion keeps its form: the frame difference is taken in float, multiplied by the double fraction, added to the start and cast back to float. That keeps the resulting coordinates the same.

On top of it, placed_ticks returns the ticks that lie on the frame together with their positions. It is the single home of the tolerance. The axis functions and the grid loop over its result, so what remains in them is what really differs: tick lengths, number placement, and the grid's restriction to major ticks.

A generic function that draws either axis, with the direction as a parameter, would also remove repetition. I decide against it because the X numbers are centred at a fixed height, while the Y numbers are right-justified at a fixed x, and the tick lengths use different constants. Folding that into one function would need switches that are harder to read than two short loops.

For tables I add TableGrid, with column_edge and row_edge as the only arithmetic for column and row edges, and three cell functions for headings, labels and values. It counts columns from 0, as the heading loop already does. plot_table_column counts from 1 because its column number also selects the style, so it passes column - 1 to value_cell. A separate helper for the column width would be smaller, but it would leave the edge formulas repeated, and those decide whether the boxes line up.

Take a logarithmic X axis from 1 to 1000 in a frame from 0.1 to 0.9. The value 100 has a fraction of about 0.667, so frame_x gives about 0.633, and x_scale().place(100) gives the same. A manual tick at 2000 has a fraction of about 1.1 and lands at about 0.98. The axis loop skips it now because 0.98 exceeds 0.9001, the grid loop fails its own test, and placed_ticks leaves it out for both.

For a table with four data sets in the same frame, the column width is 0.2. The second heading now spans 0.3 to 0.5 through c equal to 1, and the second value column spans the same through (column - 1) and column with column equal to 2. Under the new code both come from column_edge(1) and column_edge(2), so they agree by construction. With a row height of 0.04 and the frame top at 0.9, the first row spans 0.86 to 0.90 for labels and values alike.

The guards against division by zero have to survive. A table defined with 0 data sets still counts as one column, and zero values per set still give a row height of 0, with the loops limited by settings.values_per_set so that no row is drawn. The column count is kept in the grid because the heading loop also needs it as a limit.

The two present forms of the tick test differ for a NaN position. The negated form in the axis functions lets NaN through, because both comparisons are false, while the grid's form rejects it. The shared test uses the grid's form, so such a tick is never drawn. That can only come from a plot range that is not finite, such as a NaN given to IPgArea, and a tick with no usable position is not worth preserving. The program itself sets a range from 1 to 1000 with logarithmic axes, so it is unaffected.

Lifetime matters because AxisScale refers to the shared settings. It therefore must not be stored, and each drawing call builds its own, so setters still take effect for later drawings. In plot_data_set I build both scales once before the loop, since nothing in that loop changes the settings. The breaking of a curve at a point that cannot be placed stays tied to the same empty result.

Tests should use a surface that collects primitives. One should compare the X coordinates of the major ticks with those of the vertical grid lines, including ticks at both ends of the range and a manual tick outside it. Another should draw headings, labels and two value columns and check that box edges coincide exactly, as well as the cases of 0 data sets and 0 rows. A curve with a zero value on a logarithmic axis should still come out as two polylines when each side has two points or more.

@@ -4,8 +4,8 @@
  * shared settings object carries the state: setters change it and drawing calls read it as they
  * run, so a setter affects later drawings but not those already recorded. A plot definition has to
  * come before its data, because it restarts the set counter that plot_data_set and
- * plot_table_column advance. Data values pass through axis_fraction and then frame_x or frame_y,
- * so ticks, grid and curves share one scale.
+ * plot_table_column advance. Data values are placed by the AxisScale of their axis, so ticks, grid
+ * and curves share one scale; TableGrid does the same for the cells of a table.
  */
 #include "kit/graphics/presentation_graphics.hpp"
 
@@ -194,22 +194,33 @@
   return (value - from) / (to - from);
 }
 
-// Maps a data value into the frame: with the frame from 0.1 to 0.9, a fraction of 0.667 becomes
-// 0.1 + 0.667 * 0.8 = 0.633. Empty when axis_fraction has no answer, so callers must test before
-// using it.
-std::optional<float> frame_x(double value) {
-  const auto fraction = axis_fraction(value, x_range(), settings.x_axis.logarithmic);
-  if (!fraction) return std::nullopt;
-  return static_cast<float>(settings.frame.x1 + *fraction * (settings.frame.x2 - settings.frame.x1));
-}
-std::optional<float> frame_y(double value) {
-  const auto fraction = axis_fraction(value, y_range(), settings.y_axis.logarithmic);
-  if (!fraction) return std::nullopt;
-  return static_cast<float>(settings.frame.y1 + *fraction * (settings.frame.y2 - settings.frame.y1));
+// One axis as it stands when a drawing call begins: its settings, the data values at its two ends
+// and the frame coordinates that those ends map to. It refers to the shared settings, so each
+// drawing call makes its own and none is kept.
+struct AxisScale {
+  const AxisSettings& axis;
+  std::pair<double, double> range;
+  float frame_from, frame_to;
+
+  // Maps a data value into the frame: with the frame from 0.1 to 0.9, a fraction of 0.667 becomes
+  // 0.1 + 0.667 * 0.8 = 0.633. Empty when axis_fraction has no answer, so callers must test before
+  // using it.
+  std::optional<float> place(double value) const {
+    const auto fraction = axis_fraction(value, range, axis.logarithmic);
+    if (!fraction) return std::nullopt;
+    return static_cast<float>(frame_from + *fraction * (frame_to - frame_from));
+  }
+};
+
+AxisScale x_scale() {
+  return {settings.x_axis, x_range(), settings.frame.x1, settings.frame.x2};
+}
+AxisScale y_scale() {
+  return {settings.y_axis, y_range(), settings.frame.y1, settings.frame.y2};
 }
 
 // Manual positions all count as major and numbered, so each can get a full-length tick, a number
-// and a grid line. They are not checked against the range here; the drawing loops skip those
+// and a grid line. They are not checked against the range here; placed_ticks leaves out those
 // outside the frame.
 std::vector<AxisTick> ticks_of(const AxisSettings& axis, std::pair<double, double> range) {
   if (!axis.ticks.empty()) {
@@ -219,6 +230,27 @@
   }
   return axis.logarithmic ? log_axis_ticks(range.first, range.second)
                           : linear_axis_ticks(range.first, range.second);
+}
+
+// A tick and its x or y coordinate in the graphics area.
+struct PlacedTick {
+  AxisTick tick;
+  float position;
+};
+
+// The ticks of an axis that lie on the frame, in the order of ticks_of. Axis ticks, numbers and
+// grid lines all come from this list, so a grid line always meets its tick.
+std::vector<PlacedTick> placed_ticks(const AxisScale& scale) {
+  // The small tolerance keeps ticks at the very ends of the axis, which rounding to float can push
+  // just outside the frame.
+  constexpr float tolerance = 1e-4f;
+  std::vector<PlacedTick> placed;
+  for (const AxisTick& tick : ticks_of(scale.axis, scale.range)) {
+    const auto position = scale.place(tick.value);
+    if (position && *position >= scale.frame_from - tolerance && *position <= scale.frame_to + tolerance)
+      placed.push_back({tick, *position});
+  }
+  return placed;
 }
 
 // Clearing first makes a count of 0 or less restore automatic ticks. The test for a positive count
@@ -272,10 +304,37 @@
   record(std::move(cell_text));
 }
 
-// Zero rows give height 0 instead of a division by zero; the callers limit their loops by the same
-// count and then draw nothing.
-float table_row_height() {
-  return settings.values_per_set > 0 ? (settings.frame.y2 - settings.frame.y1) / settings.values_per_set : 0;
+// The cells of a table plot. Headings, row labels and values all take their boxes from here, which
+// keeps a heading above its column and a label level with its row. Columns and rows count from 0,
+// the rows downwards from the frame's top.
+struct TableGrid {
+  Box frame;
+  int columns;
+  float column_width, row_height;
+
+  // Four columns in a frame from 0.1 to 0.9 are 0.2 wide, so the second one spans 0.3 to 0.5.
+  float column_edge(int column) const { return frame.x1 + column * column_width; }
+  // With the top at 0.9 and a height of 0.04, the first row spans 0.86 to 0.90.
+  float row_edge(int row) const { return frame.y2 - row * row_height; }
+
+  Box heading_cell(int column) const {
+    return {column_edge(column), frame.y2, column_edge(column + 1), frame.y2 + table_heading_height};
+  }
+  Box label_cell(int row) const {
+    return {frame.x1 - table_label_width, row_edge(row + 1), frame.x1, row_edge(row)};
+  }
+  Box value_cell(int column, int row) const {
+    return {column_edge(column), row_edge(row + 1), column_edge(column + 1), row_edge(row)};
+  }
+};
+
+// At least one column, so that the width never divides by zero. Zero rows give height 0 for the
+// same reason; the callers limit their loops by the same count and then draw nothing.
+TableGrid table_grid() {
+  const Box& f = settings.frame;
+  const int columns = std::max(1, settings.data_sets);
+  const int rows = settings.values_per_set;
+  return {f, columns, (f.x2 - f.x1) / columns, rows > 0 ? (f.y2 - f.y1) / rows : 0};
 }
 
 // "(F7.5)" -> width 7, decimals 5.
@@ -501,17 +560,13 @@
   // The last half height is there because y is the middle of the text: 0.1 - 0.5 * 0.04 - 0.02 =
   // 0.06 in standard size leaves a gap of half a character.
   const float number_y = f.y1 - axis.numbering_distance * settings.char_height - settings.char_height / 2;
-  for (const AxisTick& tick : ticks_of(axis, x_range())) {
-    const auto x = frame_x(tick.value);
-    // The small tolerance keeps ticks at the very ends of the axis, which rounding to float can
-    // push just outside the frame.
-    if (!x || *x < f.x1 - 1e-4f || *x > f.x2 + 1e-4f) continue;
+  for (const auto& [tick, x] : placed_ticks(x_scale())) {
     if (has_letter(options, 'T')) {
       const float height = tick.major ? major_tick_height : major_tick_height / 2;
-      record_line({{*x, f.y1}, {*x, f.y1 + height}}, current_colour(), 0);
+      record_line({{x, f.y1}, {x, f.y1 + height}}, current_colour(), 0);
     }
     if (has_letter(options, 'N') && tick.numbered)
-      record(make_text(axis_number(tick, settings.decimals, axis.logarithmic), *x, number_y, Justify::centre,
+      record(make_text(axis_number(tick, settings.decimals, axis.logarithmic), x, number_y, Justify::centre,
                        axis.numbering_angle));
   }
 }
@@ -522,31 +577,26 @@
   // Right-justified at this point, numbers of any length end at the same gap from the axis and
   // grow to the left.
   const float number_x = f.x1 - axis.numbering_distance * settings.char_width / 2;
-  for (const AxisTick& tick : ticks_of(axis, y_range())) {
-    const auto y = frame_y(tick.value);
-    if (!y || *y < f.y1 - 1e-4f || *y > f.y2 + 1e-4f) continue;
+  for (const auto& [tick, y] : placed_ticks(y_scale())) {
     if (has_letter(options, 'T')) {
       const float width = tick.major ? major_tick_width : major_tick_width / 2;
-      record_line({{f.x1, *y}, {f.x1 + width, *y}}, current_colour(), 0);
+      record_line({{f.x1, y}, {f.x1 + width, y}}, current_colour(), 0);
     }
     if (has_letter(options, 'N') && tick.numbered)
-      record(make_text(axis_number(tick, settings.decimals, axis.logarithmic), number_x, *y, Justify::right,
+      record(make_text(axis_number(tick, settings.decimals, axis.logarithmic), number_x, y, Justify::right,
                        axis.numbering_angle));
   }
 }
 
 void draw_plot_grid(int line_type) {
   const Box& f = settings.frame;
-  for (const AxisTick& tick : ticks_of(settings.x_axis, x_range())) {
-    const auto x = frame_x(tick.value);
-    // Grid lines carry no clip box, so this test alone keeps them within the frame.
-    if (tick.major && x && *x >= f.x1 - 1e-4f && *x <= f.x2 + 1e-4f)
-      record_line({{*x, f.y1}, {*x, f.y2}}, current_colour(), line_type);
-  }
-  for (const AxisTick& tick : ticks_of(settings.y_axis, y_range())) {
-    const auto y = frame_y(tick.value);
-    if (tick.major && y && *y >= f.y1 - 1e-4f && *y <= f.y2 + 1e-4f)
-      record_line({{f.x1, *y}, {f.x2, *y}}, current_colour(), line_type);
+  // Grid lines carry no clip box, so the choice made by placed_ticks alone keeps them within the
+  // frame.
+  for (const auto& [tick, x] : placed_ticks(x_scale())) {
+    if (tick.major) record_line({{x, f.y1}, {x, f.y2}}, current_colour(), line_type);
+  }
+  for (const auto& [tick, y] : placed_ticks(y_scale())) {
+    if (tick.major) record_line({{f.x1, y}, {f.x2, y}}, current_colour(), line_type);
   }
 }
 
@@ -564,11 +614,14 @@
     if (run.size() >= 2) record_line(run, palette_colour(style.line_colour), style.line_type, settings.frame);
     run.clear();
   };
+  // Nothing in the loop changes the settings, so one scale per axis serves every point.
+  const AxisScale along_x = x_scale();
+  const AxisScale along_y = y_scale();
   for (std::size_t i = 0; i < count; ++i) {
     // On a logarithmic Y axis the values 5, 3, 0, 4, 6 give two separate lines of two points each,
     // with no stroke across the gap.
-    const auto x = frame_x(x_values[i]);
-    const auto y = frame_y(y_values[i]);
+    const auto x = along_x.place(x_values[i]);
+    const auto y = along_y.place(y_values[i]);
     if (x && y)
       run.push_back({*x, *y});
     else
@@ -579,32 +632,23 @@
 }
 
 void draw_top_x_axis_labels(std::span<const std::string> texts, int count) {
-  const Box& f = settings.frame;
-  // At least one column, so that the width below never divides by zero.
-  const int columns = std::max(1, settings.data_sets);
-  const float width = (f.x2 - f.x1) / columns;
+  const TableGrid grid = table_grid();
   const std::optional<Rgb> fill =
       settings.fill_labels ? std::optional<Rgb>(palette_colour(settings.previous_colour)) : std::nullopt;
-  const int shown = std::min({count, columns, static_cast<int>(texts.size())});
+  const int shown = std::min({count, grid.columns, static_cast<int>(texts.size())});
   for (int c = 0; c < shown; ++c) {
-    // Four columns in a frame from 0.1 to 0.9 are 0.2 wide, so the second heading spans 0.3 to 0.5
-    // and sits on the frame's top edge.
-    const Box cell{f.x1 + c * width, f.y2, f.x1 + (c + 1) * width, f.y2 + table_heading_height};
+    const Box cell = grid.heading_cell(c);
     record_cell(cell, fill, current_colour(), texts[c], Justify::centre, current_colour());
   }
 }
 
 void draw_left_y_axis_labels(std::span<const std::string> texts, int count) {
-  const Box& f = settings.frame;
-  const float height = table_row_height();
+  const TableGrid grid = table_grid();
   const std::optional<Rgb> fill =
       settings.fill_labels ? std::optional<Rgb>(palette_colour(settings.previous_colour)) : std::nullopt;
   const int shown = std::min({count, settings.values_per_set, static_cast<int>(texts.size())});
   for (int r = 0; r < shown; ++r) {
-    // Rows count downwards from the top: with the top at 0.9 and a height of 0.04, the first row
-    // spans 0.86 to 0.90. plot_table_column uses the same arithmetic, which keeps labels level
-    // with their values.
-    const Box cell{f.x1 - table_label_width, f.y2 - (r + 1) * height, f.x1, f.y2 - r * height};
+    const Box cell = grid.label_cell(r);
     record_cell(cell, fill, current_colour(), texts[r], Justify::centre, current_colour());
   }
 }
@@ -615,10 +659,7 @@
   const auto [width, decimals] = fixed_format(format);
   const int column = settings.next_set++;
   const DataSetStyle style = style_of(column);
-  const Box& f = settings.frame;
-  // Must match the width used in draw_top_x_axis_labels, or values and headings no longer line up.
-  const float column_width = (f.x2 - f.x1) / std::max(1, settings.data_sets);
-  const float height = table_row_height();
+  const TableGrid grid = table_grid();
   // Any marking other than 0 and 1 places the values right.
   const Justify justify = style.marking == 0   ? Justify::left
                           : style.marking == 1 ? Justify::centre
@@ -627,10 +668,8 @@
       style.line_type != 0 ? std::optional<Rgb>(palette_colour(style.second_colour)) : std::nullopt;
   const int shown = std::min(settings.values_per_set, static_cast<int>(values.size()));
   for (int r = 0; r < shown; ++r) {
-    // Columns count from 1 and rows from 0, hence the different offsets: column 1 starts at the
-    // frame's left edge.
-    const Box cell{f.x1 + (column - 1) * column_width, f.y2 - (r + 1) * height, f.x1 + column * column_width,
-                   f.y2 - r * height};
+    // Set numbers count from 1 and the grid's columns from 0.
+    const Box cell = grid.value_cell(column - 1, r);
     record_cell(cell, fill, palette_colour(style.line_colour), format_fixed(values[r], width, decimals),
                 justify, palette_colour(style.line_colour));
   }
